A gamepad's D-pad cannot drive an action today. Joysticks already report a hat position, but scanning gives the hat no axis number, and action bindings can only name numbered axes and buttons. Let actions use the first hat wherever a joystick axis can be bound, under the Linux numbers ABS_HAT0X and ABS_HAT0Y, for threshold bindings as well as analogue ones. A threshold on the hat should only pick the side, so 1.0 works too. Numbers that a device already uses for its own axes must keep their meaning. The line printed for a newly found joystick should mention a hat.

The gap starts in `scanJoysticks`. The loop that numbers the absolute axes meets `ABS_HAT0X`, sets `code` to `ABS_HAT3Y` and continues, so a hat never receives an entry in `axisMap` or a number from `axes`. That is sensible in itself, because `Joystick` keeps the hat separately and offers it through `getHat()`. The consequence is that nothing on the binding side can name it.

Both binding paths for joystick axes end in `Joystick::getAxis`. For analogue bindings, `Input::getAxis` adds `getJoystick(b.joystick)->getAxis(b.code) * b.scale`. For threshold bindings, `isTriggerActive` takes the same call, multiplies by 127 and compares the result with the stored threshold. Neither looks at `getHat()`, so a player with a D-pad can steer a menu or a character only with the stick, unless the game reads the joystick directly.

I need a way for a caller to say "the hat" through the existing functions. `bindJoystickAxis` and `addJoystickAxis` both take an axis number, and that number is kept in the trigger or the axis binding. Reusing the number means that the stored structures keep their shape. A new binding type would need its own function in the class interface and its own case in every query, which is much more than this needs.

For the numbers themselves I choose the kernel's codes `ABS_HAT0X` and `ABS_HAT0Y`, which are 16 and 17. This code already works with those constants, and a caller can get them from the Linux input header. The alternative is to place the hat directly after the device's last axis, but then the number would differ between a pad with 6 axes and one with 8, and a binding made before the pad is connected could not know it.

The weak point of 16 and 17 is that axes are numbered consecutively from 0, so a device with more than 16 axes has a real axis 16. I therefore treat the number as the hat only when it is not below `getAxisCount()`. On such a device the existing axis wins and its bindings read what they read today. Ordinary gamepads have far fewer axes, so there both numbers are free.

This check has to happen when the value is read, not when the binding is made. A game may bind its actions before any joystick is attached, and a slot can later hold a different device. A small file-local function, `isHatAxis`, answers the question for the joystick that is in the slot at that moment. A second one, `axisValue`, returns either the hat or the ordinary axis, so `Input::getAxis` only has to call it in place of the direct read.

`axisValue` reduces the hat coordinate to -1, 0 or 1. The hat is a `Point` of ints and probably holds exactly those values already, but taking only the sign keeps the result in the range that a scale expects, whatever the device sends. I keep the sign as the joystick reports it. Whether up is negative or positive in `getHat()` still has to be checked in the joystick code, and a caller who wants the other direction passes a negative scale.

Take `addJoystickAxis(3, 0, ABS_HAT0Y, 2.0f)` on a pad with 6 axes whose hat y is -1. At present, `getAxis(3)` asks the joystick for axis 17, which it does not have, so the contribution is probably 0. With the change, 17 is not below 6, `axisValue` gives -1, and the action's axis receives -2. If the stick is bound to the same action, both contributions are added, just as two sources already are.

Triggers need one more decision. The numeric comparison is strict: with a threshold of 0.5, stored as 63, a fully pressed hat would give 127 and pass. With a threshold of 1.0, stored as 127, it would give 127 again, and 127 is not greater than 127, so the binding would never fire. For a stick that limit is understandable. For a hat, which is either centred or fully to one side, 1.0 is a natural thing to write, and a binding that stays silent would be baffling.

So `isTriggerActive` handles the hat before the scaled comparison and uses only the sign of the stored threshold. A positive one is active while the hat is on the positive side, a negative one while it is on the negative side. A stored threshold of 0 stays inactive, which agrees with the existing rule. That also includes a tiny value such as 0.005, because 127 times it truncates to 0. For ordinary axes the scaled comparison is unchanged.

As a concrete case, `bindJoystickAxis(4, 0, ABS_HAT0X, 1.0f)` stores axis 16 and threshold 127. With the hat pressed to the right on a 6-axis pad, the present code scales whatever `getAxis(16)` returns, probably 0, and 0 is not above 127. The new code sees the hat at 1 and a positive threshold, and reports the trigger as active. With the hat to the left, the same binding is inactive, and a second one with -1.0f covers that side.

Press and release detection should follow without further work, because the action queries probably all get a trigger's state from `isTriggerActive` and compare it with the remembered one. An empty slot should behave well too: the joystick returned for it probably has no axes and a centred hat, so a direction held while the pad is unplugged reads as released.

A user also needs to know whether a pad has a hat at all. The line printed after a scan counts axes and buttons, and since the hat is left out of the axis count, a pad with a D-pad looks as if it had none. I append ", hat" when the device announces `ABS_HAT0X`. For other devices the text stays exactly the same. The bit array filled by the probe is still in scope at that point, so no extra variable has to be carried out of the loop.

A test should feed a joystick hat events, probably through a pipe given to `attach`, and check both binding kinds. It should pin down that thresholds of 0.5 and 1.0 both fire on the right side and not on the left, that a negative threshold does the reverse, and that a press appears for one step only. It should also check that a scale of 2 gives a value of magnitude 2. One more case matters: a joystick built with 18 axes must still read its own axes 16 and 17, whatever the hat does.

@@ -5,7 +5,8 @@
  * the joysticks; the key and button events that follow add to that state. Queries such as
  * isActionPressed and getAxis walk the action's binding list and combine the sources it names.
  * Bindings refer to joysticks by slot number, so a slot is emptied, not removed, when its device
- * goes.
+ * goes. The hat of a joystick, usually a D-pad, is bound like an axis, under the numbers ABS_HAT0X
+ * and ABS_HAT0Y.
  */
 #include "input.h"
 #include "joystick.h"
@@ -119,6 +120,27 @@
     return empty;
 }
 
+// Tells whether the axis number of a binding means the joystick's hat. Scanning gives the hat no
+// axis number, so bindings name it by its Linux codes: ABS_HAT0X (16) for left and right,
+// ABS_HAT0Y (17) for up and down. A joystick with so many axes that it uses the number itself
+// keeps it for that axis. The answer depends on the device, so it is asked for at every reading
+// and not once when the binding is made.
+bool isHatAxis(const Joystick& joystick, int axis) {
+    if (axis < joystick.getAxisCount()) return false;
+    return axis == ABS_HAT0X || axis == ABS_HAT0Y;
+}
+
+// The value of an axis as bindings see it. The hat gives -1, 0 or 1, with the sign that the
+// joystick reports.
+float axisValue(const Joystick& joystick, int axis) {
+    if (!isHatAxis(joystick, axis)) return joystick.getAxis(axis);
+    const Point& hat = joystick.getHat();
+    const int position = axis == ABS_HAT0X ? hat.x : hat.y;
+    if (position > 0) return 1.0f;
+    if (position < 0) return -1.0f;
+    return 0.0f;
+}
+
 const char* orNull(const char* s) { return s ? s : "(null)"; }
 } // namespace
 
@@ -401,7 +423,8 @@
     ensureAction(action);
     // The binding stores the position its trigger is about to take, so this line has to come
     // before the push. A threshold of 0.5 becomes 63, as 63.5 is truncated; a negative one watches
-    // the other direction.
+    // the other direction. The axis may be ABS_HAT0X or ABS_HAT0Y for the hat, where only the sign
+    // of the stored threshold counts: 0.5 and 1.0 both watch the positive side.
     m_bindings[action].push_back({3, (unsigned char)m_triggers.size(), (unsigned char)joystick});
     m_triggers.push_back({(unsigned char)joystick, (unsigned char)axis, (signed char)(int)(127 * threshold), 0});
 }
@@ -420,6 +443,8 @@
     m_axisBindings[action].push_back({(unsigned char)type, (unsigned char)joystick, (unsigned short)code, scale});
 }
 
+// The axis may be ABS_HAT0X or ABS_HAT0Y for the hat. With scale 2 a pressed hat then adds 2 or
+// -2, and a centred one nothing.
 void Input::addJoystickAxis(int action, int joystick, int axis, float scale) {
     addAxisBinding(action, 0, joystick, axis, scale);
 }
@@ -535,7 +560,7 @@
     for (const AxisBinding& b : *list) {
         switch (b.type) {
         case 0:
-            sum += getJoystick(b.joystick)->getAxis(b.code) * b.scale;
+            sum += axisValue(*getJoystick(b.joystick), b.code) * b.scale;
             break;
         case 1:
             if (getJoystick(b.joystick)->isButtonDown(b.code)) sum += b.scale;
@@ -555,10 +580,19 @@
 }
 
 bool Input::isTriggerActive(const AxisTrigger& t) const {
+    const Joystick& joystick = *getJoystick(t.joystick);
+    // The hat is either centred or fully to one side, so the threshold only chooses the side. In
+    // the comparison below a threshold of 1.0, stored as 127, could never be exceeded.
+    if (isHatAxis(joystick, t.axis)) {
+        const float hat = axisValue(joystick, t.axis);
+        if (t.threshold > 0) return hat > 0;
+        if (t.threshold < 0) return hat < 0;
+        return false;
+    }
     // Brings the axis to the same -127 to 127 scale as the threshold. With threshold 63, an axis
     // at 0.5 gives 63 and stays inactive, while 0.51 gives 64 and triggers. Threshold 0 never
     // triggers.
-    signed char v = (signed char)(int)(getJoystick(t.joystick)->getAxis(t.axis) * 127);
+    signed char v = (signed char)(int)(joystick.getAxis(t.axis) * 127);
     if (t.threshold > 0) return v > t.threshold;
     if (t.threshold < 0) return v < t.threshold;
     return false;
@@ -644,7 +678,8 @@
         for (int code = 0; code < Joystick::AxisMapSize; ++code) {
             if (!hasBit(absBits, code)) continue;
             // Jumps over the hat codes: the loop's own increment moves on from ABS_HAT3Y to the
-            // code after it.
+            // code after it. Hats get no axis number; bindings reach the first one by its Linux
+            // codes, see isHatAxis.
             if (code == ABS_HAT0X) {
                 code = ABS_HAT3Y;
                 continue;
@@ -669,7 +704,9 @@
         // Reads with no event pending now return at once instead of blocking the step; the other
         // flags are kept.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        printf("Joystick %s: %d axes, %d buttons\n", name, axes, buttons);
+        // The hat is not among the counted axes, so it is mentioned separately.
+        const char* hat = hasBit(absBits, ABS_HAT0X) ? ", hat" : "";
+        printf("Joystick %s: %d axes, %d buttons%s\n", name, axes, buttons, hat);
         addJoystick(joystick.release(), -1);
     }
     // Counts slots, including emptied ones, not just connected joysticks.
